The random-tree test of the default assembler only ever runs at the default chunk size limit, so large trees kept in one piece and trees cut more finely go unchecked there. Let its cases choose the limit, and cover both situations with the same soundness and query checks.

`RandomTreesGiveSoundConservativeCode` varies the number of boxes, the split directions and the key pattern, but it calls `mopp_test::assemble(root, code)` without options. Every case is therefore assembled with the default `maxChunkSize` of 512 and safety margin of 20. The limit is a real setting of the assembler: a subtree whose code would reach the limit less the margin moves into its own chunk. With large subtrees moved out, the splits of these cases probably never need to reach a child thousands of bytes away.

I add the limit as a last member of `Case` with 512 as its default, so the eight existing rows stay as they are and assemble as they do today. `AssembleOptions` already carries the value, so the test only has to pass it on. A separate test would repeat the tree building, the validation and the queries. I put the new rows at the end of the table because each case takes its random seed from its position, and inserting rows earlier would change the boxes of the existing cases.

The chunk count check has to follow the limit. Today any case with 300 or more boxes must give more than one chunk. A row of 2000 boxes with a limit of `1 << 30` stays in a single chunk, so that condition would reject correct code. For this limit the test now expects exactly one chunk, while the other rows keep the old expectation. For example, `{2000, "axis", KeyPattern::Sparse}` still uses 512 and must give several chunks, whereas `{2000, "random", KeyPattern::Dense, oneChunk}` must give one. The row with 1000 boxes and a limit of 256 falls under the old rule and must be split.

The terminal count, the distinct keys, the chunk starts and the conservative queries apply to the new rows unchanged, because none of them depends on the limit. I do not pin an exact chunk count for 256, since it depends on the random boxes. The failure text also gains the limit, because two rows can now share a count and a policy.

@@ -296,15 +296,21 @@
 }
 
 TEST(hkpMoppDefaultAssembler, RandomTreesGiveSoundConservativeCode) {
+  const int oneChunk = 1 << 30;  // a limit no tree here reaches
   struct Case {
     int count;
     const char* policy;  // axis: longest axis; cycle: all 13 directions by depth; random
     KeyPattern keys;
+    int maxChunkSize = 512;
   } cases[] = {
       {2, "cycle", KeyPattern::Dense},       {7, "random", KeyPattern::Sparse},
       {64, "axis", KeyPattern::High},        {300, "cycle", KeyPattern::Chunked},
       {500, "random", KeyPattern::Dense},    {2000, "axis", KeyPattern::Sparse},
       {3000, "random", KeyPattern::Chunked}, {3000, "cycle", KeyPattern::High},
+      // Other chunk size limits: the whole tree in the root chunk, and smaller chunks.
+      {2000, "random", KeyPattern::Dense, oneChunk},
+      {2000, "axis", KeyPattern::Sparse, oneChunk},
+      {1000, "cycle", KeyPattern::Chunked, 256},
   };
   int seed = 1;
   for (const Case& c : cases) {
@@ -319,12 +325,17 @@
       return int(dirRng() % MoppCutDirection::TABLE_SIZE);
     });
     AssembledCode code;
-    mopp_test::assemble(root, code);
-    const std::string what = std::to_string(c.count) + " " + policy;
+    mopp_test::AssembleOptions options;
+    options.maxChunkSize = c.maxChunkSize;
+    mopp_test::assemble(root, code, options);
+    const std::string what =
+        std::to_string(c.count) + " " + policy + ", chunk limit " + std::to_string(c.maxChunkSize);
     const MoppValidationReport report = validate(code);
     EXPECT_EQ(report.terminalCount, c.count) << what;
     EXPECT_EQ(std::set<hkUint32>(report.keys.begin(), report.keys.end()).size(), size_t(c.count)) << what;
-    if (c.count >= 300) {
+    if (c.maxChunkSize == oneChunk) {
+      EXPECT_EQ(code.chunkCount, 1) << what;
+    } else if (c.count >= 300) {
       EXPECT_GT(code.chunkCount, 1) << what;
     }
     // Every chunk is entered by a jump to its own 16-byte aligned start, chunks in index order.
